The question provider read from `systemConfig/activeQuestionProvider` is accepted whatever the entry holds. A map or a number is turned into its text and replaces a good provider name. Blank text does the same, and a name with a stray space or line end no longer matches its backend. Exams that depend on the configured provider can then be opened from the wrong bank. An entry that is blank or not text should leave the provider in force, as a missing entry does, and be mentioned in the log. Whitespace around a name should not matter. Reads and the listener must agree.

The configured provider enters the factory in two places. `readProvider` fetches the value once through `database->get`, and the listener that the constructor installs receives it after each change. Both apply the same rule: a null value becomes `std::nullopt`, and anything else goes through `textOf` and is passed on as a provider name. The comment above `readProvider` says that callers treat `nullopt` as "keep what you have", so null is the only bad entry that is treated with care.

The cause of the problem is that `textOf` has an answer for any JSON value. It renders a number, a list or a map as readable text, which is useful for display but wrong here, because the result looks like a configured name. In `followQuestionProvider` the callback assigns such a text to `alive->value` without further question, so a damaged entry displaces the last good name while the app runs.

This matters because the name decides where an exam's questions are read and written. Provider names are compared exactly, and any text that is not one of the known names means the realtime database. An unusable entry therefore raises no error. It quietly moves the exams that depend on the provider to another bank.

Take an entry edited into the map `{"name": "supabase"}` while `supabase` is in force. Under the present lines both paths produce the text `{name: supabase}`, and that becomes the provider. Under the new lines the value is not a string, so the result is `nullopt`, `supabase` stays in force, and the log says that a name was expected and a `Map<String, dynamic>` was found. The second example is the text `supabase` followed by one space. Today the space is kept and the name matches nothing, whereas afterwards the space is dropped and the provider is `supabase`.

I want one function that turns a configuration value into an optional provider name, and I want both paths to call it. The read and the listener are two views of the same entry, and the factory relies on whichever of them is available. If only one of them checked the value, the provider in force would depend on whether a listener happened to be running. Sharing the function also removes the null test that is now written twice in different forms.

I considered trimming and checking where the backend is chosen instead. That is too late, because by then the bad text has already replaced the good name and there is nothing left to fall back on. I also considered a strict reader that throws for a value that is not text. A failure thrown inside the listener callback would skip the line that sets `alive->heard`, and whoever delivers the value would have to deal with the exception. The existing `nullopt` result already has the meaning I need, so no caller has to learn a new case.

Blank text needs a decision, because today an empty entry effectively selects the realtime database. I treat it like a missing entry, so the current provider stays. Someone who wants the realtime database can still write `firebase`, which is explicit. This is a visible change in behaviour, but clearing the text of an entry and removing the entry should not have opposite effects.

I deliberately go no further than that. A text such as `mysql` is still passed on as it stands, and letter case is not touched, because the documented rule is that names match exactly and that any other name means the realtime database. Rejecting unknown names would change that rule, which is a different question from recognising a value that holds no name at all. Null stays silent in the log, since having nothing configured is ordinary. The blank and wrong-kind cases are logged, because otherwise an administrator would see only that the entry has no effect. The message gives the kind of the value and not its content.

In the listener, `heard` must still be set when the entry is unusable. The listener has delivered the current state of the entry, and a separate read would only find the same value and log it again. The callback already sets the flag before it looks at the optional, so the code there is right as it is. Its comment speaks only of a provider that is not configured, however, so it has to cover the unusable values too. The comment above `readProvider` and the one at the top of the file need the same care.

A test should put entries into a database and check both paths for each one. Starting from `supabase`, a map, a number, an empty text and a text of spaces should each leave `supabase` in force, and a padded `mongodb` should give `mongodb`. A null entry should keep the current name without a log line, while the map should produce one. For the listener, it is also worth checking that a valid name arriving after an unusable entry takes effect, so that ignoring one value does not stop the following.

@@ -3,9 +3,10 @@
  * registered maker when first asked for. The choice rests on the id first and on the configured
  * provider last; that provider lives in a ProviderState shared with running reads and listeners. A
  * listener updates the value as the configuration changes, and refreshQuestionProvider() reads it
- * directly when no listener has delivered. An explicit database wires up the reader, the listener
- * and the realtime-database backend, while the other makers must be registered before their exams
- * can be opened.
+ * directly when no listener has delivered. A configured value that is missing, blank or not text
+ * names no provider: the current one stays in force, so such an entry does not switch backends.
+ * An explicit database wires up the reader, the listener and the realtime-database backend, while
+ * the other makers must be registered before their exams can be opened.
  */
 #include "repositories/repository_factory.h"
 
@@ -26,17 +27,43 @@
 
 int slotOf(RepositoryFactory::Backend backend) { return int(backend); }
 
+// Says what was found instead of a name. The value itself is left out: it may be a whole subtree.
+void logIgnoredProvider(const QString &found)
+{
+    LogService::log(QStringLiteral("\u26A0\uFE0F [RepositoryFactory] Ignored activeQuestionProvider: expected a name, found ")
+                    + found);
+}
+
+// The provider name that a configuration value carries, or nullopt when it carries none. Reads and
+// the listener both go through here, so the same entry means the same to either.
+std::optional<QString> providerFrom(const Json &value)
+{
+    // Nothing configured is an ordinary state and not worth a log line.
+    if (value.is_null())
+        return std::nullopt;
+    // textOf() renders any value, but the text of a map or a number is not a provider name.
+    if (!value.is_string()) {
+        logIgnoredProvider(jsonTypeName(value));
+        return std::nullopt;
+    }
+    // Names are compared exactly, so a stray space or line end would select the realtime database.
+    const QString name = textOf(value).trimmed();
+    if (name.isEmpty()) {
+        logIgnoredProvider(QStringLiteral("blank text"));
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Takes the pointer by value, so the coroutine frame keeps the database alive until the read ends.
-// A null value becomes nullopt, which callers treat as "keep what you have".
+// A value that names no provider becomes nullopt, which callers treat as "keep what you have".
 QCoro::Task<std::optional<QString>> readProvider(std::shared_ptr<RealtimeDatabase> database)
 {
     // Named arguments: GCC 12 mishandles get()'s braced default query inside co_await.
     const QString at = QStringLiteral("systemConfig/activeQuestionProvider");
     const RealtimeQuery plain;
     const Json value = co_await database->get(at, plain);
-    if (value.is_null())
-        co_return std::nullopt;
-    co_return textOf(value);
+    co_return providerFrom(value);
 }
 } // namespace
 
@@ -67,7 +94,7 @@
                                       std::function<void()> onEnded) {
         return database->listen(
             QStringLiteral("systemConfig/activeQuestionProvider"), RealtimeQuery(), nullptr,
-            [onValue](const Json &value) { onValue(value.is_null() ? std::nullopt : std::optional<QString>(textOf(value))); },
+            [onValue](const Json &value) { onValue(providerFrom(value)); },
             [onEnded](std::exception_ptr error) {
                 LogService::log(QStringLiteral("\u26A0\uFE0F [RepositoryFactory] Stopped following activeQuestionProvider: ")
                                 + SilentReport::describe(error));
@@ -207,8 +234,9 @@
             const auto alive = weak.lock();
             if (!alive)
                 return;
-            // Set even when no provider is configured: the listener is then still up to date and
-            // refreshQuestionProvider() need not read. The last known value stays in force.
+            // Set even when the entry names no provider, be it missing, blank or not text: the
+            // listener is then still up to date, and a read by refreshQuestionProvider() would
+            // only find the same entry again. The last known value stays in force.
             alive->heard = true;
             if (provider)
                 alive->value = *provider;
